When an IM2 recording is refused because it is shorter than one page, or is a container without an inner page, the message gives no figures. It should say how much data was found and how much is needed, so that a truncated file can be told from an undecodable one.

Both refusals in `open` know more than they report. The first fires when `filePages` is 0 or when `Read` returns something other than `kPageSize`, and the text is the same for an empty file and for one that is a few bytes short. The second joins two different causes in one condition. Either `streamPages < 1`, so the data pages are too few to carry one inner page, or `readInnerPage()` returns false although there are enough data pages. The first cause points to a truncated file, the second to outer pages that do not decode, and the user cannot tell which one applies.

I keep the existing sentences word for word and append the figures, because `PlaybackEngine` and `LevelOverview` both get their error text from `openIm2Source`, and anything that looks for the old wording inside the message still finds it. For the short file I want one number that is right in both cases: the file length when it is below a page, otherwise the count that `Read` returned. I do not simply read in every case, because a file with `filePages` of 0 is refused today without a read, and an extra read could raise a `FileError` in place of this message. Since a length below one page can never equal `kPageSize`, a single comparison then covers both cases.

For the container I split the condition in the same order, so `readInnerPage()` still runs only when `streamPages` is at least 1. When it fails, `stream_` should still hold the bytes decoded so far, so its size is the figure to report. I add `outer_.describeFormat()` there, because an outer format that the decoder does not support gives no output and is a likely cause.

A 300-byte file now gives only "(shorter than one page)"; it will also say "300 of 528 bytes". A container with `dataPages` of 1 gives `streamPages` 512 / 528 = 0, and its message will say that the data pages carry 512 of the 528 bytes. With two data pages that decode to nothing, the message will give 0 of 528 bytes, the page count and the outer format. Tests should pin down these three cases and an empty file, which reports 0 of 528 bytes. The refusals themselves are the same as before.

@@ -59,9 +59,14 @@
     error = fileError.describe();
     return false;
   }
-  const std::uint64_t filePages = file_.GetLength() / kPageSize;
-  if (filePages == 0 || file_.Read(outer_.pageBuffer(), kPageSize) != kPageSize) {
-    error = path + " is not an IM2 recording (shorter than one page)";
+  const std::uint64_t fileBytes = file_.GetLength();
+  const std::uint64_t filePages = fileBytes / kPageSize;
+  // What there is of the header page; a file that shrinks meanwhile can give less than its length.
+  const std::size_t headerBytes =
+      filePages == 0 ? static_cast<std::size_t>(fileBytes) : file_.Read(outer_.pageBuffer(), kPageSize);
+  if (headerBytes != kPageSize) {
+    error = path + " is not an IM2 recording (shorter than one page): " + std::to_string(headerBytes) + " of " +
+            std::to_string(kPageSize) + " bytes";
     return false;
   }
   outer_.ParseHeader(false);
@@ -75,8 +80,17 @@
     // The stream of inner pages: an inner header, then the inner data pages.
     const std::int64_t streamPages = dataPages * static_cast<std::int64_t>(kPayloadSize) / kPageSize;
     moveTo(-1);
-    if (streamPages < 1 || !readInnerPage()) {
-      error = path + " is a container recording without an inner page";
+    if (streamPages < 1) {
+      error = path + " is a container recording without an inner page: its data pages carry " +
+              std::to_string(dataPages * static_cast<std::int64_t>(kPayloadSize)) + " of the " +
+              std::to_string(kPageSize) + " bytes of one";
+      return false;
+    }
+    if (!readInnerPage()) {
+      // stream_ keeps what the outer pages gave before the file ended.
+      error = path + " is a container recording without an inner page: " + std::to_string(stream_.size()) +
+              " of the " + std::to_string(kPageSize) + " bytes of one could be decoded from " +
+              std::to_string(dataPages) + " data pages (" + outer_.describeFormat() + ")";
       return false;
     }
     decoder_.ParseHeader(true);
